The equilibrium temperature reference treats charged species as unable to form when the initial mixture is neutral. It returns a difference of 0 for them, even though ionised products can appear at equilibrium. Charged species should get a real difference when the mixture can supply their atoms and their charge can be balanced, so that the reference also holds for mechanisms with ions. Neutral species must keep their present treatment.

canForm decides whether species i gets an equilibrium calculation or keeps a difference of 0. It returns true when Y0[i] is positive. Otherwise it sums the moles of each element that the species contains and returns false as soon as one sum is not positive. That is right for carbon or hydrogen, but Cantera also counts charge as an element, the electron, with the number of atoms equal to minus the charge. A cation therefore has -1 electron atoms and a free electron has +1. In a neutral mixture the electron sum is zero, so the test on moles rejects every charged species that is not already in the mixture.

Take a methane and air mixture with no ions, and a mechanism that has H3O+ and a free electron. For H3O+, the hydrogen and oxygen sums are positive, but the electron sum is 0, so canForm returns false today. With the new rule, the atoms are checked without the electron element, and then the free electron is found as a partner: the product of -1 and +1 is negative, and the electron needs no other element. H3O+ is accepted, and by the same argument so is the electron. HCO+ in a hydrogen and air mixture is still rejected, because its carbon sum is 0.

I could simply skip the electron element in the sum, but that would accept a cation in a mechanism that has nothing to balance it. The charge needs its own condition: either a species of opposite charge whose atoms the mixture has, or a species of the same charge that is already in the mixture and can hand its charge over. The existing material test becomes hasElements, because the partner has to pass it too. Calling canForm for the partner instead would recurse without end, since a cation and an anion would each ask about the other.

I recognise the electron element by a negative atom count in some species, since only cations produce one. The gas wrapper offers no element names, and this test needs none. If a mechanism has anions but no cations, no count is negative, so the ordinary sum still applies and still rejects the anions in a neutral mixture. That is the correct answer there. A species already in the mixture passes hasElements at once, and if it is charged it then matches itself in the same-charge case, so it needs no separate branch. For a mechanism without ions the electron test is always false, and the decision for each species is the same as now.

The visible cost is that accepted charged species now need shifted equilibrium calculations, which take time and can throw like the others. A test should pin down that H3O+ and the electron are accepted in a neutral hydrocarbon mixture, that an ion containing an absent element keeps 0, and that neutral species give the same values as before. Whether the equilibrium solver converges well with ions in a particular mechanism still has to be checked.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// Whether species i can be present at equilibrium: in the initial mixture,
-// or made only of elements the mixture has.
-bool canForm(const UserData* data, int i) {
+// Whether element m is the electron, by which Cantera counts charge: only there does a species,
+// a cation, have a negative number of atoms.
+bool isElectronElement(const UserData* data, size_t m) {
+  for (int k = 0; k < data->layout.nsp; k++) {
+    if (data->gas->nAtoms(k, m) < 0.0) return true;
+  }
+  return false;
+}
+
+// Whether species i is in the initial mixture, or made only of elements the
+// mixture has, its charge left aside.
+bool hasElements(const UserData* data, int i) {
   const IdealGasMix* gas = data->gas.get();
   const double* Y0 = values(data->initial.Y0);
   if (Y0[i] > 0.0) return true;
   for (size_t m = 0; m < gas->nElements(); m++) {
-    if (gas->nAtoms(i, m) == 0.0) continue;
+    if (gas->nAtoms(i, m) == 0.0 || isElectronElement(data, m)) continue;
     double moles = 0.0;
     for (int k = 0; k < data->layout.nsp; k++) {
       // Y/W is moles per unit mass, so the sum is the amount of element m in the mixture. A
@@ -39,6 +48,27 @@
       moles += gas->nAtoms(k, m) * Y0[k] / gas->molecularWeight(k);
     }
     if (!(moles > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether species i can be present at equilibrium: the mixture has its
+// elements and, for an ion or the electron, its charge can be had.
+bool canForm(const UserData* data, int i) {
+  if (!hasElements(data, i)) return false;
+  const IdealGasMix* gas = data->gas.get();
+  const double* Y0 = values(data->initial.Y0);
+  for (size_t m = 0; m < gas->nElements(); m++) {
+    const double electrons = gas->nAtoms(i, m);
+    if (electrons == 0.0 || !isElectronElement(data, m)) continue;
+    bool balanced = false;
+    for (int k = 0; k < data->layout.nsp && !balanced; k++) {
+      // A species of opposite charge can form along with i, as H3O+ does with the electron in a
+      // neutral mixture; one of the same charge must be in the mixture to hand its charge over.
+      const double product = electrons * gas->nAtoms(k, m);
+      balanced = product < 0.0 ? hasElements(data, k) : (product > 0.0 && Y0[k] > 0.0);
+    }
+    if (!balanced) return false;
   }
   return true;
 }
